The question boxes shown after connecting can stay open while the link to the unit ends. If the operator then answers yes, the download is still started against a unit that is gone. The "Disconnected!" box likewise leaves the window marked as connected until it is dismissed. A lost link should count as lost at once, and a yes given too late should start no download and tell the operator why.

Both handlers treat a message box as if nothing could happen while it is open. The boxes are modal but run the event loop, so the window's processing pass can probably still deliver worker messages underneath them. `_offer_download_on_connect` reads only the operator's answer: after `ANSWER_YES` it calls `_confirm_replace_config` and then `_start_download`, without looking at `_flag_connected_curr` again. The answer can be minutes old by then, and the link may have ended in between.

`_qcode_disconnected` has the related ordering problem. It shows its box first and only afterwards sets `_flag_connected_curr` to false and `_flag_disconnection_happened` to true. While the box waits, anything that reads the flags sees a live link, including the processing pass, which does its live redraw only while connected. The flag cannot simply be cleared earlier, because it also decides whether the plain "Disconnected!" box appears. I therefore keep its old value in a local `was_connected`, set both flags, and let the box depend on the local. The flags are set after `_end_transfer`, so the order of the steps before the box stays as it is.

For the download offer I check the flag twice: once after the question, and once after `_confirm_replace_config`, which probably shows boxes of its own and so opens a second window for the link to end. The first check also spares the operator a question about replacing the configuration for a download that cannot happen. Checking inside `_start_download` instead would come too late for that, and whether it has its own guard still has to be checked; a guard there would do no harm. A silent return would be simpler, but an explicit yes without any visible effect is confusing, so both checks share a small lambda that shows an error box saying the download was not started.

Take a link that ends while the "Connected" question is open, followed by a yes. Today `a` is `ANSWER_YES`, the flag is not consulted, and a confirmed replacement leads to `_start_download`. With the change the flag is false, the error box appears, and neither `_confirm_replace_config` nor `_start_download` is called. As a second example, take two DISCONNECTED messages without a cut transfer, the second handled while the first one's box is still open. Today the flag is still true for the second, so "Disconnected!" is shown twice. With the change `was_connected` is false for the second and it shows no box.

A no answer still returns without another box, and a yes on a live link still goes through the confirmation to the download. Tests should pin down the link ending during the first question, the link ending during the confirmation, and the normal yes. For the disconnect handler, a test should read both flags from inside the box and check that a connected window still gets its "Disconnected!" message. The flag tells only whether a link is up now, not which one, but a new connection needs the operator, whom the open box probably keeps from the menus.

@@ -69,11 +69,20 @@
     _offer_download_on_connect(ipaddr);
 }
 
+// The boxes run the event loop, so the link can end while one of them waits
+// for its answer: a yes counts only while the unit is still connected.
 void Gui::_offer_download_on_connect(const std::string& ipaddr) {
+    // True (after telling the operator) when the link is gone.
+    const auto refuse_without_link = [this] {
+        if (_flag_connected_curr) return false;
+        _dialogs.show_error("Error", "The unit is no longer connected.\nThe download was not started.", root.path());
+        return true;
+    };
     const Answer_e a = _dialogs.ask_yes_no(
         "Connected", "Connected to " + ipaddr + " !\n\nDownload the settings and programs from the unit?", root.path());
-    if (a != ANSWER_YES) return;
-    if (_confirm_replace_config()) _start_download();
+    if (a != ANSWER_YES || refuse_without_link()) return;
+    if (!_confirm_replace_config() || refuse_without_link()) return;
+    _start_download();
 }
 
 // A transfer cut short by the link's end is told in the same box, on its own
@@ -87,15 +96,18 @@
     _dialogs.show_error("Error", text);
 }
 
+// The flags change before the box is shown: the box runs the event loop, and
+// whatever runs meanwhile must find the link gone.
 void Gui::_qcode_disconnected(const Message& packet) {
     const std::string cut = _cut_transfer_text(packet, 1, "the link was closed");
     _end_transfer();
+    const bool was_connected = _flag_connected_curr;
+    _flag_connected_curr = false;
+    _flag_disconnection_happened = true;
     if (!cut.empty())
         _dialogs.show_error("Error", "Disconnected!\n" + cut);
-    else if (_flag_connected_curr)
+    else if (was_connected)
         _dialogs.show_info("Info", "Disconnected!");
-    _flag_connected_curr = false;
-    _flag_disconnection_happened = true;
 }
 
 void Gui::_qcode_incompatible_unit(const Message& packet) {
